The typical-line benchmarks compare a vrel format string compiled at build time with a {fmt} string that is interpreted on each call, so part of the gap may be parsing alone. Add a {fmt} measurement of the same line with its format compiled at build time, and keep the existing results under their current names.

The {fmt} entry for the typical line hands `fmt::format_to` a plain string literal. {fmt} may check such a string at build time, but it still walks the text on each call to find the fields and read `{:>12}`. On the vrel side the format string is a template argument, and its pieces and argument specs become constant tables during compilation. The two therefore do different work per round, and `BM_typical_line/fmtlib_format_to` alone cannot say how much of a difference comes from parsing and how much from writing.

{fmt} has a direct counterpart in `FMT_COMPILE`, declared in `fmt/compile.h`, so I add a separate benchmark that uses it. Switching the existing entry to `FMT_COMPILE` would be shorter, but it would silently change what an established name measures and drop the ordinary way of calling {fmt}, which is worth keeping as a reference. I also keep `fmt::memory_buffer` and `std::back_inserter` instead of writing into a plain array. That way the two {fmt} entries differ in the handling of the format string and in nothing else.

For the arguments `NAME`, `KIND` and `WHERE` with lengths 4, 7 and 7, both {fmt} entries must produce the same line. The 7-character kind gets five spaces in front to fill 12 columns, and the whole line takes 59 bytes including the newline. Today one {fmt} entry renders it by interpreting the string each round. Afterwards `BM_typical_line/fmtlib_compiled` renders the same 59 bytes from code generated for that format, while `BM_typical_line/fmtlib_format_to` makes the same call as before.

The buffer has to be cleared each round here too, otherwise the lines accumulate and the benchmark measures growth. The texts are constants, so an optimizer could in principle fold more of the compiled variant; passing `buf.data()` to `DoNotOptimize` keeps the rendered bytes alive, as in the existing entry. There is no result to assert in a benchmark, so the useful check is that it builds and that both {fmt} names appear when filtering on `BM_typical_line`.

@@ -3,6 +3,7 @@
 #include "vrel/vrel.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -41,11 +42,26 @@
   fmt::string_view a(NAME, 4), b(KIND, 7), c(WHERE, 7);
   for (auto _ : state) {
     buf.clear();
+    // A plain string is interpreted anew on every call; BM_peer_fmtlib_compiled below leaves that
+    // work to the build.
     fmt::format_to(std::back_inserter(buf), "name: {}, kind: {:>12}, lives in the {} layer\n", a, b, c);
     benchmark::DoNotOptimize(buf.data());
   }
 }
 BENCHMARK(BM_peer_fmtlib_format_to)->Name("BM_typical_line/fmtlib_format_to");
+
+// vrel compiles its format string at build time, and FMT_COMPILE makes {fmt} do the same. Buffer
+// and arguments are those of the benchmark above, so the two differ only in the format string.
+void BM_peer_fmtlib_compiled(benchmark::State& state) {
+  fmt::memory_buffer buf;
+  fmt::string_view a(NAME, 4), b(KIND, 7), c(WHERE, 7);
+  for (auto _ : state) {
+    buf.clear();
+    fmt::format_to(std::back_inserter(buf), FMT_COMPILE("name: {}, kind: {:>12}, lives in the {} layer\n"), a, b, c);
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+BENCHMARK(BM_peer_fmtlib_compiled)->Name("BM_typical_line/fmtlib_compiled");
 
 void BM_peer_snprintf(benchmark::State& state) {
   char buf[256];
